The resume test for the first-run guide covers one case only: the first two steps are saved, the guide starts at the third, and left is the single wrong key tried. The help test stops as soon as the first arrow blinks again. A break in resuming at another step, or in replaying the guide from help, could therefore go unnoticed there. The tests should cover resuming at each of the five steps, ignoring the other steps' keys and play/pause, moving on with the right key, and a help-started guide that is played to its end and saved as finished.

The resume test sets prev_guide and next_guide, starts the scene, expects arrow 2 to blink, presses left and expects arrow 2 to blink still. That is one starting point out of five and one wrong key. GameScene has a separate animation function for each step, from prevAnim to spinAnim, so a resume that works at index 2 says little about index 1, 3 or 4.

The help test has a similar limit. It finishes the guide, chooses the help item, and checks that the controller is visible, that arrow 0 blinks and that the flags are cleared in the file. It does not press the guide's keys afterwards. If the restarted guide got stuck after its first step, or never saved itself as finished again, this test would still pass.

Both gaps have the same cause: the test code has no description of a guide step that it can loop over. The steps have a fixed order in GameScene::kGuideKeys, but the key that belongs to each one appears only as a literal in a test body. I want a small table beside the fixture that gives the key and a waiting time for each step, in the same order as kGuideKeys.

The waiting time is needed because left and right start a slide, while up, down and centre do not. SlotsMachineLayer slides for 0.5 s and has a settle time of 0.1 s. The guide probably holds its next step for 1 s after left and for less after right, so I take 1.2 s for left and 0.7 s for right. The other three steps get 0, because the frame that press runs should be enough for them.

With the table, the resume test becomes a loop over five starting points. Take index 3, the step for down. Today nothing in the resume test reaches it, since the test always starts at index 2. In the new form prev_guide, next_guide and bet_add_guide are saved, the last two steps are not, and arrow 3 must blink right after the start. If the scene fell back to arrow 2 there, the present test would pass, while the new one would report 2 where 3 is expected.

Before the right key is pressed, each round presses the keys of the four other steps and then play/pause. For index 3 these are left, right, up and centre. The arrow is checked after each of the four, which keeps the present check that left does not move the guide from index 2. Afterwards I let 1.2 s of game time pass, so that a step or a slide started by mistake has time to show.

The arrow alone is a weak witness for an ignored key, because a key could reach the machine without touching the guide. So the test also compares the machine index and the bet with their values from before the presses, and checks that the machine is not spinning and the menu is closed. These go through public members: m_index, getBet, m_isSpinning and isMenuOpen. firstGuideStep must also still return the starting step.

Then the right key is pressed. A shared helper does this: it requires the expected arrow to be blinking, presses the key, waits, and checks that the step's flag is set, that firstGuideStep is one higher and that the next arrow blinks. For index 3 that means down is pressed, bet_reduce_guide becomes true, firstGuideStep returns 4 and arrow 4 blinks. After the last step no arrow may blink, so the helper expects -1 there.

Each round needs a clean start. The settings store outlives a scene, and the previous round has just saved one more step. The preparation therefore writes all five flags explicitly, true below the starting index and false from it on, and sets the finished flag to false. The loop calls settle and resets the director before each round, so that no old scene or request reaches into the next one. Centre, which starts a real spin, is the right key only in the last round, so no later round has to follow a spin.

I considered walking from every starting point to the end of the guide. That would repeat the later steps many times and start a spin in every round, with a request whose answer this test does not care about. One step per resume is enough, because the new help test walks the whole chain once.

That help test finishes the guide, chooses help and then plays all five steps with the same helper. At the end the controller and the mask must be hidden and the finished flag set. It then reopens the settings file, where firstGuideStep must return 5, and starts a second scene, which must come up without the guide. I keep it apart from the existing help test, which checks that the flags are cleared and written out; the two failures mean different things.

The sound and help tests each open the menu, count their way down and press centre, with the same loop written twice. As a third test now needs it, I move the sequence into one helper that takes the item's index. It can also check what the comment in the sound test merely relies on: a choice closes the menu and puts the highlight back to 0. For the sound item, the helper sees the menu open, reaches index 4 after four presses of down, and finds the menu closed with index 0 after centre.

None of the present expectations may get lost on the way. The sound test keeps its checks of both switches, and the help test keeps its checks of the controller, arrow 0 and the cleared flags. Only the way to the menu item changes in those two. The resume test keeps its two observations as the round for index 2.

The main assumption is that every step treats foreign keys alike, which is the guide's evident intent but lives in the scene's key handling. I leave back out of the pressed keys, because it probably has a meaning of its own during the guide and deserves its own expectation. I also do not check the position of the mask's hole in the loop; these cases are about which step is active and what gets saved.

@@ -23,6 +23,17 @@
 namespace {
 
 namespace keys = engine::keys;
+
+// A step of the guide: the key it waits for, and the seconds after that key by which the guide has
+// moved on. Left and right start a slide that the guide waits for; the other keys do not.
+struct GuideStep {
+    int key;
+    float wait;
+};
+constexpr int kGuideLength = 5;
+// In the order of GameScene::kGuideKeys.
+constexpr GuideStep kGuideSteps[kGuideLength] = {
+    {keys::kLeft, 1.2f}, {keys::kRight, 0.7f}, {keys::kUp, 0.0f}, {keys::kDown, 0.0f}, {keys::kCenter, 0.0f}};
 
 // Gives each test a signed-in player with coins, bets and three slot machines, the test server as
 // the slots address, and a silent audio engine. Tests then start the scene and drive it by keys
@@ -72,6 +83,39 @@
         }
         store.setBool(GameScene::kGuideFinishedKey, true);
     }
+    // Saves the first `done` steps as done and the rest, with the whole guide, as not done. Every
+    // flag is written, so nothing is left over from an earlier scene of the same test.
+    static void saveGuideSteps(int done) {
+        engine::SettingsStore& store = engine::SettingsStore::shared();
+        for (int i = 0; i < kGuideLength; ++i) {
+            store.setBool(GameScene::kGuideKeys[i], i < done);
+        }
+        store.setBool(GameScene::kGuideFinishedKey, false);
+    }
+    // Presses the key that `step` waits for and checks that the step is saved and that the guide
+    // has moved on to the next one, or has ended after the last.
+    static void doGuideStep(const GameScene* game, int step) {
+        SCOPED_TRACE(GameScene::kGuideKeys[step]);
+        ASSERT_EQ(blinkingArrow(game), step);
+        press(kGuideSteps[step].key);
+        director().runFor(kGuideSteps[step].wait);
+        EXPECT_TRUE(engine::SettingsStore::shared().getBool(GameScene::kGuideKeys[step]));
+        EXPECT_EQ(GameScene::firstGuideStep(), step + 1);
+        EXPECT_EQ(blinkingArrow(game), step + 1 < kGuideLength ? step + 1 : -1);
+    }
+    // Opens the menu, goes down from item 0 to item `index` and chooses it. A choice closes the
+    // menu and resets the highlight, so the next use counts from 0 again.
+    static void chooseMenuItem(const GameScene* game, int index) {
+        press(keys::kPlayPause);
+        ASSERT_TRUE(game->isMenuOpen());
+        for (int i = 0; i < index; ++i) {
+            press(keys::kDown);
+        }
+        EXPECT_EQ(game->getMenuIndex(), index);
+        press(keys::kCenter);
+        EXPECT_FALSE(game->isMenuOpen());
+        EXPECT_EQ(game->getMenuIndex(), 0);
+    }
     // An arrow counts as blinking when it has a running action. Returns -1 when none has one, and
     // the highest index if several do.
     static int blinkingArrow(const GameScene* game) {
@@ -166,16 +210,40 @@
     EXPECT_FALSE(again->getController()->isVisible());
 }
 
-TEST_F(GameSceneTest, GuideResumesAtTheFirstStepNotDone) {
-    engine::SettingsStore& store = engine::SettingsStore::shared();
-    // With the first two steps already saved, the guide starts at index 2, the step for the up
-    // key.
-    store.setBool("prev_guide", true);
-    store.setBool("next_guide", true);
-    GameScene* game = startGame();
-    EXPECT_EQ(blinkingArrow(game), 2);
-    press(keys::kLeft);
-    EXPECT_EQ(blinkingArrow(game), 2) << "left is not this step's key";
+TEST_F(GameSceneTest, GuideResumesAtTheFirstStepNotDoneAndTakesOnlyItsKey) {
+    for (int step = 0; step < kGuideLength; ++step) {
+        SCOPED_TRACE(step);
+        // Each round needs a new scene that decides from the saved steps where the guide starts.
+        settle();
+        director().reset();
+        saveGuideSteps(step);
+        GameScene* game = startGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_TRUE(game->getController()->isVisible());
+        EXPECT_TRUE(game->getGuideMaskLayer()->isVisible());
+        EXPECT_EQ(blinkingArrow(game), step);
+
+        SlotsMachineLayer* slots = game->getSlotsLayer();
+        const int index = slots->m_index;
+        const int bet = slots->m_nowSlot->getBet();
+        for (const GuideStep& other : kGuideSteps) {
+            if (other.key != kGuideSteps[step].key) {
+                press(other.key);
+                EXPECT_EQ(blinkingArrow(game), step) << other.key << " is not this step's key";
+            }
+        }
+        press(keys::kPlayPause);
+        // Long enough for a slide or a next step to show if a key had wrongly started one.
+        director().runFor(1.2f);
+        EXPECT_EQ(GameScene::firstGuideStep(), step);
+        EXPECT_EQ(slots->m_index, index);
+        EXPECT_EQ(slots->m_nowSlot->getBet(), bet);
+        EXPECT_FALSE(slots->m_nowSlot->m_isSpinning);
+        EXPECT_FALSE(game->isMenuOpen());
+
+        // The step's own key still works after all the ignored ones.
+        doGuideStep(game, step);
+    }
 }
 
 TEST_F(GameSceneTest, MenuKeysMoveTheHighlightAndCloseItWithoutTheExitDialog) {
@@ -246,16 +314,8 @@
     finishGuide();
     GameScene* game = startGame();
     DataCenter& data = *DataCenter::getInstance();
-    // Opens the menu, goes down four times from item 0 to item 4 and chooses it. The second use
-    // counts from 0 again, so a choice has to close the menu and reset the highlight.
-    auto chooseSound = [&] {
-        press(keys::kPlayPause);
-        for (int i = 0; i < 4; ++i) {
-            press(keys::kDown);
-        }
-        press(keys::kCenter);
-    };
-    chooseSound();
+    // The sound item is at index 4.
+    chooseMenuItem(game, 4);
     EXPECT_FALSE(data.isMusic());
     EXPECT_FALSE(data.isSound());
     // One item governs both switches, and both volumes drop to 0 along with them.
@@ -263,7 +323,7 @@
     EXPECT_FLOAT_EQ(m_audio->backgroundMusicVolume(), 0.0f);
     EXPECT_TRUE(shows(game->getMenuItem(4), "sound_close_normal.png"));
     // The second choice must undo all of it: both switches, both volumes and the picture.
-    chooseSound();
+    chooseMenuItem(game, 4);
     EXPECT_TRUE(data.isMusic());
     EXPECT_TRUE(data.isSound());
     EXPECT_FLOAT_EQ(m_audio->effectsVolume(), 1.0f);
@@ -275,12 +335,8 @@
     finishGuide();
     GameScene* game = startGame();
     EXPECT_FALSE(game->getController()->isVisible());
-    press(keys::kPlayPause);
-    // Five steps down from item 0 reach the help item at index 5.
-    for (int i = 0; i < 5; ++i) {
-        press(keys::kDown);
-    }
-    press(keys::kCenter);
+    // The help item is at index 5.
+    chooseMenuItem(game, 5);
     EXPECT_TRUE(game->getController()->isVisible());
     EXPECT_EQ(blinkingArrow(game), 0);
     // Help has to clear the finished flag as well as the steps, or the guide would stay away on
@@ -289,6 +345,27 @@
     // Reopening reads the file again, so step 0 proves that the cleared flags were written out.
     engine::SettingsStore::shared().open(engine::SettingsStore::shared().path());
     EXPECT_EQ(GameScene::firstGuideStep(), 0) << "flushed";
+}
+
+TEST_F(GameSceneTest, GuideStartedFromHelpCanBePlayedToItsEndAndIsSavedAgain) {
+    finishGuide();
+    GameScene* game = startGame();
+    ASSERT_NE(game, nullptr);
+    chooseMenuItem(game, 5);
+    for (int step = 0; step < kGuideLength; ++step) {
+        doGuideStep(game, step);
+    }
+    EXPECT_FALSE(game->getController()->isVisible());
+    EXPECT_FALSE(game->getGuideMaskLayer()->isVisible());
+    EXPECT_TRUE(engine::SettingsStore::shared().getBool(GameScene::kGuideFinishedKey));
+
+    // The second pass has to reach the file like the first one: a new start shows no guide.
+    engine::SettingsStore::shared().open(engine::SettingsStore::shared().path());
+    EXPECT_EQ(GameScene::firstGuideStep(), kGuideLength);
+    director().reset();
+    GameScene* again = startGame();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->getController()->isVisible());
 }
 
 TEST_F(GameSceneTest, NewerVersionIsSuggestedAfterTheEntrance) {
